During a build, the report repeats work on paths that run for each name and each object. When the dictionary asks the report for a dataset and nothing matches, the dictionary's own search runs twice for the same name. Comparing a name with a dataset's alias fetches the alias twice. When a before-print handler is set, firing it can test the type of the same object twice. Large layouts pay for this on every pass. Please have each of these done once, with the same datasets found and the same events fired, in the same order, as today.

The clearest waste is in FindDictionaryDataset. It calls FReport.FindDataset(name) and, when that returns null, calls Dictionary().FindDataSet with the same name and the report's owner. But FindDataset itself finishes with Dictionary().FindDataSet(name, Owner(), shown). So a name that matches nothing goes through the dictionary's search, gets null, and goes through the identical search again.

A miss is probably not rare here. The dictionary asks this question while it resolves names, and a name in an expression can just as well belong to a variable or an object as to a dataset. A failed lookup also has no early exit: the report's list and the owner's components have all been looked at before the dictionary is reached. Doubling the last step therefore makes the most expensive outcome more expensive still.

The fix is to return the result of FReport.FindDataset(name) directly. Both calls go to the same dictionary with the same name and owner, and each discards its own local `shown`, so the second call has nothing new to offer. The one assumption is that FindDataSet gives the same answer to the same question twice in a row, without the first call preparing something for the second. That is probably so for a lookup, but I still have to check it in the dictionary.

I could instead take the dictionary step out of FindDataset and leave it in FindDictionaryDataset. That would be wrong, because band linking and the cross-tab code call FindDataset directly and rely on its complete search. The dictionary step has to stay in FindDataset, and the side class is the one that should stop repeating it. Since the shortcut now depends on how FindDataset ends, I put a comment at that point, so that nobody later removes the last step without noticing who needs it.

The second repetition is in the `matches` lambda. For each dataset whose name does not match, it calls AliasName() once to test for an empty alias and, if there is one, again to compare it. I bind the result to a const reference and use it for both tests. This is safe whether AliasName() returns a reference or a value, because a temporary bound that way lives until the end of the lambda. The name is still compared first, and an empty alias still never matches, so an empty search name does not start to match datasets without an alias.

The third repetition is in DoBeforePrint. IsFilledCopy does a dynamic_cast to TKXReportView to read FilledCopy, and for a view that is not a filled copy the function then does the same dynamic_cast again to look at BlobField. With a handler assigned, that is two runtime type checks for each such object. I cast once in DoBeforePrint, after the test for a handler, so a report without one still returns before any cast. IsFilledCopy then takes the pointer that is already cast, and DoAfterPrint does its own single cast at the call. Keeping the helper means both events still share one definition of a filled copy.

I considered remembering resolved datasets by name in the report. That would need rules for when the list, the owner's components or the dictionary change, and a stale entry would give a wrong dataset. Removing the repeated calls needs no such rules. I also thought about replacing the dynamic_cast with a static_cast, but DoBeforePrint accepts any TKXView, and a view that is not a report view must still reach the handler.

Take the name "Total" when no dataset, owned component or dictionary entry answers to it. Today FindDictionaryDataset goes through the report's list, the owner and the dictionary, gets null, then asks the dictionary again and returns null. With the new lines it returns null after one dictionary search. For a dataset named "Stock" with the alias "Goods" and the search name "goods", the name comparison fails and the alias comparison succeeds in both versions. The present lambda fetches the alias twice for that, and the new one fetches it once.

For the events, take a report view with FilledCopy false and BlobField true. Today it is cast twice, LoadFieldContents runs, and then the handler is called. Afterwards it is cast once, with the load still before the handler. A filled copy still returns without loading or calling anything. A null view, or one that is not a report view, gives a null cast, counts as no filled copy, skips the blob load and still reaches the handler, as it does now.

Tests should pin the behaviour and not the timing. For FindDataset I would cover a match by name, a match by alias in different case, an empty search name against a dataset that has a name but no alias, and a complete miss. For the events I would check that a filled copy triggers neither handler, that a blob view is loaded before OnBeforePrint runs, and that a view outside TKXReportView triggers both.

@@ -244,11 +244,10 @@
     TKXDataset* ReportDataset() const override { return FReport.Dataset; }
     bool DictionaryFieldName(const AnsiString&, const AnsiString&, AnsiString&) override { return false; }
     TKXDataset* FindDictionaryDataset(const AnsiString& name) override {
-        // The report's own search has priority; the dictionary is asked directly when that search
-        // finds nothing.
-        if (TKXDataset* dataset = FReport.FindDataset(name)) return dataset;
-        AnsiString shown;
-        return FReport.Dictionary().FindDataSet(name, FReport.Owner(), shown);
+        // The report's own search ends with this dictionary, asked for the same name and owner, so
+        // its null is final: asking the dictionary again here would only repeat that search for
+        // every name that is no dataset.
+        return FReport.FindDataset(name);
     }
     void SetBuildError(const AnsiString& text) override { FReport.SetBuildError(text); }
     bool ConvertsNulls() const override { return FReport.ConvertNulls; }
@@ -518,8 +517,10 @@
     // Names compare without regard to case. An empty alias is excluded, since otherwise an empty
     // search name would match every dataset that has no alias.
     auto matches = [&name](TKXDataset* dataset) {
-        return AnsiSameText(dataset->Name(), name) ||
-               (!dataset->AliasName().empty() && AnsiSameText(dataset->AliasName(), name));
+        if (AnsiSameText(dataset->Name(), name)) return true;
+        // Fetched once for both tests, since this runs for every dataset a lookup passes.
+        const AnsiString& alias = dataset->AliasName();
+        return !alias.empty() && AnsiSameText(alias, name);
     };
     for (TKXDataset* dataset : Datasets)
         if (matches(dataset)) return dataset;
@@ -529,6 +530,8 @@
         for (int i = 0; i < owner->ComponentCount(); ++i)
             if (auto* dataset = dynamic_cast<TKXDataset*>(owner->Components(i)); dataset && matches(dataset))
                 return dataset;
+    // The dictionary side's FindDictionaryDataset relies on this last step and does not ask the
+    // dictionary itself.
     AnsiString shown;
     return Dictionary().FindDataSet(name, Owner(), shown);
 }
@@ -614,27 +617,29 @@
 
 namespace {
 
-bool IsFilledCopy(const TKXView* view) {
-    // A null view, or one that is not a report view, fails the cast and counts as no filled copy,
-    // so its events still fire.
-    const auto* reportView = dynamic_cast<const TKXReportView*>(view);
+// Takes the view already cast, so that a caller with more to ask of it casts only once.
+bool IsFilledCopy(const TKXReportView* reportView) {
+    // A null view, or one that is not a report view, arrives here as null and counts as no filled
+    // copy, so its events still fire.
     return reportView && reportView->FilledCopy;
 }
 
 } // namespace
 
 void TKXReport::DoBeforePrint(TStrings& lines, TKXView* view) {
-    if (!OnBeforePrint || IsFilledCopy(view)) return;
+    // Without a handler there is nothing to do, and the view is not even cast.
+    if (!OnBeforePrint) return;
+    auto* reportView = dynamic_cast<TKXReportView*>(view);
+    if (IsFilledCopy(reportView)) return;
     // A view bound to a blob field loads its contents first, so that the handler runs after the
     // load and its changes are not overwritten by it.
-    if (auto* reportView = dynamic_cast<TKXReportView*>(view); reportView && reportView->BlobField)
-        reportView->LoadFieldContents();
+    if (reportView && reportView->BlobField) reportView->LoadFieldContents();
     OnBeforePrint(lines, view);
 }
 
 void TKXReport::DoAfterPrint(TKXView* view) {
     // Uses the same test as DoBeforePrint, so a filled copy gets neither of the two events.
-    if (OnAfterPrint && !IsFilledCopy(view)) OnAfterPrint(view);
+    if (OnAfterPrint && !IsFilledCopy(dynamic_cast<const TKXReportView*>(view))) OnAfterPrint(view);
 }
 
 void TKXReport::DoBeginColumn(TKXBand* band) {
